Errors about stored hot doc entries say too little to act on. When an entry cannot be decoded because `_id`, `_id.srcCollUUID` or `applied` has the wrong form, the text gives the expected form but not what was found. The `docID` failure drops its underlying cause. Once the entry's identity has been read, the text still does not name the entry, and a marshal failure in `Persist` does not name it either. Please make these errors describe what was found and name the entry where its identity is known, without exposing user data. What is accepted or refused must stay the same.

`DecodeHotDocEntry` reads a persisted document and refuses it when a field has the wrong form. Each refusal is a fixed sentence, such as "`_id` is not a document" or "`applied` is not a boolean". That tells an operator which rule was broken, but not what the stored bytes hold. A missing `_id` and an `_id` that is a string give the same text, although they suggest different causes. These errors concern metadata on the destination, so the text may be the only clue someone has before opening the collection by hand.

The cause is that the code chains the lookup and the typed accessor, as in `doc.Lookup("_id").DocumentOK()`. By the time the optional turns out to be empty, the `RawValue` with the type byte and the length is gone. I need to keep that value in a local variable, so that the error can describe it. This does not alter the decision, because the same accessor runs on the same value.

I want one small helper, `FoundText`, for the three typed fields. It gives "no readable value found" for the zero `RawValue`, and otherwise the BSON type number and the number of value bytes. I say "readable" on purpose: `Lookup` returns the zero value both when a key is absent and when the lookup fails in some other way, so a plain "missing" would claim too much. The length matters because an accessor can also refuse a value of the right type whose bytes are too short, and the type number alone would then look like a contradiction. I leave the contents out, since a damaged field could hold anything, including user data.

Take an entry whose `_id` is the string "ab". Today the text handed to `fail` is "`_id` is not a document". With the new lines it is "`_id` is not a document, found BSON type 2 with 7 value bytes": four length bytes, two characters and the terminator. If `_id` is absent, the text ends with "no readable value found" instead. I use the decimal type number because the file already converts a type to `uint8_t`, and a table of type names would be one more thing to keep correct.

The `srcCollUUID` check currently combines two failures in one condition: the value is not a binary, or its data is not `UUID::kSize` bytes long. I split them, because the useful facts differ. For a value that is not a binary, the type is what matters. For a binary of the wrong size, the subtype and data length say more: a 12-byte binary of subtype 0 gives "found subtype 0 with 12 bytes". Both keep the opening "`_id.srcCollUUID` is not a 16-byte binary". The size check still runs before the copy into the fixed array, so that protection remains. A 16-byte binary of another subtype is still accepted, since refusing it would be a change of behaviour and not of diagnostics.

For `docID` the code already calls `LookupErr`, but it throws the error away and says "is missing". The nested `_id` document may also be unreadable at that point, and then the message is wrong. I pass `doc_id.error()` to `NewFromErrorWithMsgf`, which puts the cause after the message and keeps it in the error chain. The wording becomes "is missing or unreadable", and the collection UUID is added. For that to work, the UUID has to be copied into the entry before the `docID` lookup. Nothing in between depends on the old order.

When `applied` has the wrong type, both parts of the key are known, so the text can name the entry. `Persist` already names it with "collUUID %#q, docID %#q" when the replacement fails, but its marshal failure says only "failed to marshal hot doc entry". I put that wording into a second helper, `KeyText`, and use it in all three places. The text of the replacement failure stays exactly as it is.

`KeyText` takes the id through `DocIDText`, which gives "<redacted>" unless user data may be logged. That is essential, because these errors can end up in logs, and calling `String()` on the id directly would get around that rule. An entry with `applied` stored as the 32-bit integer 1 therefore ends with "found BSON type 16 with 4 value bytes", after the collection UUID and either the id or the redaction marker.

I considered logging a line inside the decoder, but that would probably report the same failure twice, since the decoder already returns an error and `Persist` does the same. Richer errors reach whoever handles them without a new side effect. I also keep the opening words of each existing message, so a check that looks for one of those phrases still matches. A comparison with a whole message would need updating, and that still has to be checked in the existing tests.

A test should pin down the added parts: `_id` as a string and `_id` absent, a short binary and a string for `srcCollUUID`, an `_id` without `docID`, and an integer for `applied`. The last case should run with user data logging off and confirm that the id does not appear in the text. It is also worth confirming that an entry without `applied` still decodes to false, because that branch must not start to produce an error. `base::Sprintf` is now called directly, so I include `base/format.h` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/format.h"
 #include "internal/tandry/constants/constants.h"
 #include "internal/tandry/util/dbtypes/client.h"
 #include "internal/tandry/util/dbtypes/collection.h"
@@ -16,6 +17,21 @@
 namespace le = shared::labelederror;
 
 namespace {
+
+// Names one entry in error texts. The document id goes through DocIDText, so it is redacted unless
+// user data may be logged.
+std::string KeyText(const HotDocKey& key) {
+  return base::Sprintf("collUUID %#q, docID %#q", key.SrcCollUUID.String(), DocIDText(key.DocID));
+}
+
+// Describes a stored value that the decoder refuses: its BSON type number and its length. The
+// contents are left out, since a damaged field may hold user data. The zero value stands for both
+// an absent field and a failed lookup.
+std::string FoundText(const bson::RawValue& value) {
+  if (value.IsZero()) return "no readable value found";
+  return "found BSON type " + std::to_string(static_cast<uint8_t>(value.Type())) + " with " +
+         std::to_string(value.Value().size()) + " value bytes";
+}
 
 // Subtype 4 is the BSON subtype for UUIDs. It counts in comparisons, so another subtype with the
 // same bytes would not match a stored `_id`.
@@ -38,7 +54,10 @@
 LabeledError HotDocEntry::Persist(const tdcontext::C& ctx,
                                   const util::dbtypes::DestinationClient& dst) const {
   base::Result<std::vector<uint8_t>> bytes = bson::Marshal(ToDocument());
-  if (!bytes) return le::NewFromErrorWithMsg(bytes.error(), "failed to marshal hot doc entry");
+  if (!bytes) {
+    return le::NewFromErrorWithMsgf(bytes.error(), "failed to marshal hot doc entry for %s",
+                                    KeyText(Key));
+  }
   const bson::Raw replacement{bson::SharedBytes(*std::move(bytes))};
   const bson::D filter{{"_id", Key.ToDocument()}};
   auto upsert = quarro::options::Replace().SetUpsert(true);
@@ -48,8 +67,7 @@
                                      base::reflect::Value::OfConst(replacement), {&upsert})
                          .second;
   if (err) {
-    return le::Wrapf(err, "failed to persist hot doc entry for collUUID %#q, docID %#q",
-                     Key.SrcCollUUID.String(), DocIDText(Key.DocID));
+    return le::Wrapf(err, "failed to persist hot doc entry for %s", KeyText(Key));
   }
   return nullptr;
 }
@@ -62,29 +80,45 @@
   if (base::Error err = doc.Validate()) {
     return {{}, le::NewFromErrorWithMsg(err, "failed to decode hot doc entry")};
   }
-  std::optional<bson::Raw> id = doc.Lookup("_id").DocumentOK();
-  if (!id) return fail("`_id` is not a document");
-  std::optional<bson::Binary> uuid = id->Lookup("srcCollUUID").BinaryOK();
+  const bson::RawValue id_value = doc.Lookup("_id");
+  std::optional<bson::Raw> id = id_value.DocumentOK();
+  if (!id) return fail("`_id` is not a document, " + FoundText(id_value));
+  const bson::RawValue uuid_value = id->Lookup("srcCollUUID");
+  std::optional<bson::Binary> uuid = uuid_value.BinaryOK();
+  if (!uuid) {
+    return fail("`_id.srcCollUUID` is not a 16-byte binary, " + FoundText(uuid_value));
+  }
   // The size check also protects the copy below, whose target is a fixed array of UUID::kSize
   // bytes.
-  if (!uuid || uuid->Data.size() != UUID::kSize) {
-    return fail("`_id.srcCollUUID` is not a 16-byte binary");
+  if (uuid->Data.size() != UUID::kSize) {
+    return fail("`_id.srcCollUUID` is not a 16-byte binary, found subtype " +
+                std::to_string(uuid->Subtype) + " with " + std::to_string(uuid->Data.size()) +
+                " bytes");
   }
-  // Only absence is an error here. A document id may have any type, so the value is taken without
-  // a type check.
-  base::Result<bson::RawValue> doc_id = id->LookupErr("docID");
-  if (!doc_id) return fail("`_id.docID` is missing");
   HotDocEntry entry;
   UUID::Bytes b{};
   std::copy(uuid->Data.begin(), uuid->Data.end(), b.begin());
   entry.Key.SrcCollUUID = UUID(b);
+  // Only a failed lookup is an error here. A document id may have any type, so the value is taken
+  // without a type check.
+  base::Result<bson::RawValue> doc_id = id->LookupErr("docID");
+  if (!doc_id) {
+    return {{},
+            le::NewFromErrorWithMsgf(doc_id.error(),
+                                     "failed to decode hot doc entry: `_id.docID` is missing or "
+                                     "unreadable for collUUID %#q",
+                                     entry.Key.SrcCollUUID.String())};
+  }
   entry.Key.DocID = *std::move(doc_id);
   const bson::RawValue applied = doc.Lookup("applied");
   // A missing `applied` leaves the default of false, while a present value of another type is
   // refused.
   if (!applied.IsZero()) {
     std::optional<bool> v = applied.BooleanOK();
-    if (!v) return fail("`applied` is not a boolean");
+    if (!v) {
+      return fail("`applied` is not a boolean for " + KeyText(entry.Key) + ", " +
+                  FoundText(applied));
+    }
     entry.Applied = *v;
   }
   return {std::move(entry), nullptr};
